When the system is briefly short of threads or memory for a new one, `VThread::Start` ends the whole process at the first refusal, even if the shortage would clear moments later. Start should survive a shortage that passes within a small fraction of a second, since losing the process over it is out of proportion. A lasting shortage, or any other creation error, must still be fatal with the present message.

`Start` calls `pthread_create` once and treats every non-zero result alike: it prints the "Fatal: cannot create thread" line and calls `std::abort`. That is right for an error such as `EINVAL`, which gives the same answer however often I ask. `EAGAIN` is different, because it means that the system lacks the resources at this moment. Threads that are just ending, in this process or in another one under the same limit, can free what is missing a few milliseconds later. The program starts threads for listeners and receivers as it runs, so a start probably can coincide with such a moment.

I want to ride out only that one error, and only for a bounded time. A small helper in the anonymous namespace takes the same arguments as `pthread_create` and returns the same kind of error code, so the fatal branch in `Start` keeps its condition, its message and its abort. Returning false from `Start` instead would be wrong, because false already tells the caller that the thread had been started before, and callers such as the frame recorder call `Start` without looking at the result. Retrying without a limit would turn a real exhaustion into a silent hang, which is worse than a clear abort.

The helper makes at most six attempts. It sleeps 5 ms after the first refusal and doubles the pause each time, so the five pauses are 5, 10, 20, 40 and 80 ms, 155 ms in total. Suppose `pthread_create` would give `EAGAIN` twice and then 0. Today the first `EAGAIN` aborts the process. With the helper, `Start` sleeps for 15 ms altogether, gets 0 from the third attempt and carries on. If the result is `EINVAL`, the helper returns it after one attempt without sleeping, and the process aborts as it does now. If all six attempts give `EAGAIN`, the last one is returned and the same message appears, only later.

Repeating the call is safe because a failed `pthread_create` starts no thread, so `ThreadEntry` cannot run twice for one object. It leaves the handle undefined, but the next attempt writes it again, and the handle is of no use after a final failure. The attributes must outlive all the attempts, and they do, since `pthread_attr_destroy` comes after the helper has returned. The one visible cost is that `Start` can block its caller for those 155 ms during a shortage. Whether any owner calls it while holding a contended lock still has to be checked, but the alternative at that point is an abort.

A test should pin down that a lasting shortage still ends the process with the existing message, for example in a child process with a tight limit on its threads. A shortage that clears is harder to provoke reliably; it needs a second thread or process that gives up its resources during the pauses. An ordinary start succeeds at the first attempt and never sleeps in the helper.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,27 @@
 {
 constexpr size_t MaxThreadNameLength = 15; // the kernel's limit, without the terminator
 
+// With these values a lasting shortage is given up after five pauses, 155 ms in all.
+constexpr int MaxCreateAttempts = 6;
+constexpr std::chrono::milliseconds FirstCreateRetryDelay{5}; // doubled after each attempt
+
+// pthread_create, tried again while the system is short of resources (EAGAIN): threads that are
+// just ending may free them within moments. Any other error is returned at once, since trying
+// again would not change it. A failed attempt starts no thread, so `entry` runs at most once.
+int CreateThreadWithRetry(pthread_t& handle, const pthread_attr_t& attributes,
+                          void* (*entry)(void*), void* argument)
+{
+    std::chrono::milliseconds delay = FirstCreateRetryDelay;
+    for (int attempt = 1;; ++attempt)
+    {
+        const int error = pthread_create(&handle, &attributes, entry, argument);
+        if (error != EAGAIN || attempt == MaxCreateAttempts)
+            return error;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
 // Fails on an empty list or any null or handle-less object; on failure `states` may be partly
 // filled, and callers discard it.
 bool CollectStates(const std::vector<VSyncroniser*>& objects, std::vector<VSyncState*>& states)
@@ -68,10 +90,11 @@
     pthread_attr_init(&attributes);
     if (stackSize != 0)
         pthread_attr_setstacksize(&attributes, std::max<size_t>(stackSize, PTHREAD_STACK_MIN));
-    const int error = pthread_create(&m_Handle, &attributes, &VThread::ThreadEntry, this);
+    const int error = CreateThreadWithRetry(m_Handle, attributes, &VThread::ThreadEntry, this);
     pthread_attr_destroy(&attributes);
     if (error != 0)
     {
+        // Either a shortage that outlasted the retries or an error that no retry can cure.
         std::fprintf(stderr, "Fatal: cannot create thread \"%s\": %s\n", m_Name.c_str(),
                      std::strerror(error));
         std::abort();
